The trade poll asks for at most 100 trades per pass. When a market trades more than that between two passes, the older ones are never recorded and history has a silent hole. The next pass should reach further back, up to 1000 trades, then return to 100.

Each pass of `trade_loop` for a market that is not on Kalshi calls `fetch_trade_history` with the fixed `kTradeFetchLimit` of 100 and keeps nothing about the previous answer. If 250 trades happen during one pause, the answer holds 100 of them, and the next pass asks for 100 again. The other 150 are never requested, assuming the venue lists the newest trades first, which it probably does but which still has to be checked. Raising the limit for every pass would also close the hole, but it would make every quiet market pay for large answers.

I prefer to detect the hole from timestamps. The task remembers `covered`, the newest trade time up to which its answers join up. An answer joins up if it is shorter than the limit or contains a trade older than `covered`. Counting newly inserted rows would be an alternative signal, but the fallback key from `Collector::trade_key` is built from rounded time, price and size, so two trades in one answer can share a key and hide a hole. A trade at exactly `covered` does not count as reaching back, because others with the same timestamp may be missing.

Suppose `covered` is 1000 and the next answer has 100 trades timed 1005 to 1012. Today the following pass asks for 100 again. With the change, `limit` becomes 1000 and `covered` stays at 1000, so the following pass looks for the same join. If an answer of 100 trades spans 990 to 1012 instead, `limit` stays 100 and `covered` becomes 1012.

Unless its fetch fails, the larger request is made once per hole. After a successful catch-up pass the limit returns to 100 and `covered` advances even if 1000 trades were not enough, so a very busy market cannot pin the task to an old mark. A failed fetch takes the `continue` and keeps the raised limit for the retry. While `covered` is 0 there is nothing to compare with, so the first pass does not trigger a backfill. Trades fetched twice are harmless, because `insert_market_trade` returns false for rows the store already holds. A test should pin down the sequence of limits 100, 100, 1000, 100 around one hole, and a constant 100 when answers overlap.

@@ -106,7 +106,13 @@
   }
 }
 
+// The limit of the one pass that follows an answer which did not reach back to the
+// trades seen before it.
+constexpr uint32_t kTradeCatchUpLimit = 1000;
+
 asio::awaitable<void> trade_loop(std::string market, std::string exchange, double interval_secs, TaskShare share) {
+  uint32_t limit = kTradeFetchLimit;
+  double covered = 0.0;  // the newest trade time the answers join up to; 0 before any trade
   const auto pause = pause_of(interval_secs);
   const bool kalshi = exchange == "kalshi";
   for (;;) {
@@ -118,13 +124,26 @@
     std::vector<HistoricalTrade> trades;
     std::optional<std::string> error =
         co_await fetch_once(share, [&](std::shared_ptr<net::Runtime> rt) -> asio::awaitable<void> {
-          trades = co_await df::fetch_trade_history(rt, market, kTradeFetchLimit);
+          trades = co_await df::fetch_trade_history(rt, market, limit);
         });
     if (!error) co_return;
     if (!error->empty()) {
       VT_WARN(kTarget, "trade fetch failed", kv("market", market), kv("error", *error));
       Collector::record_error(*share.stats, fmt::format("trade fetch {}: {}", market, *error));
       continue;
+    }
+    // A full answer with no trade older than `covered` may have left some out.
+    bool joins = trades.size() < limit;
+    double newest = covered;
+    for (const HistoricalTrade& t : trades) {
+      if (t.timestamp < covered) joins = true;
+      if (t.timestamp > newest) newest = t.timestamp;
+    }
+    if (covered > 0.0 && !joins && limit == kTradeFetchLimit) {
+      limit = kTradeCatchUpLimit;
+    } else {
+      limit = kTradeFetchLimit;
+      covered = newest;
     }
     uint64_t inserted = 0;
     {
